Changing a label's look through SetAttribute while its window is open only half works. "textcolor" repaints the control, but "disabledtextcolor", "font", "align", "valign", "endellipsis", "pathellipsis", "wordbreak", "multiline", "textpadding" and "showhtml" only store the new value, so the old look stays until something else repaints the control. A handler that switches alignment or markup should see the result without forcing a repaint itself. Each of these attributes should request a repaint when its value really changes. Setting a value that is already in force, including the text colour, should cost neither a repaint nor a fresh markup parse. The meaning of the attribute values stays as it is.

CLabelUI::SetAttribute treats its attributes unevenly. "textcolor" goes through SetTextColor, which stores the colour and calls Invalidate. The other text attributes write straight into m_disabledTextColor, m_font, m_textStyle, m_textPadding or m_showHtml and stop there. While a layout is being loaded this does no harm, because the first paint comes later and reads the final values. Once the window is on screen, the stored value and the painted text disagree until an unrelated repaint happens.

Take a label with the default style, DT_VCENTER | DT_SINGLELINE, which is 0x24. Setting "align" to "right" clears DT_CENTER and DT_RIGHT and then sets DT_RIGHT, so m_textStyle becomes 0x26. The present branch ends at that point without a call to Invalidate, and the text stays at the left on screen. With the new code the style is also 0x26, but the difference from 0x24 is noticed and the control is invalidated.

"showhtml" is the most confusing case. The branch already calls RebuildShownText, so the parsed runs or the plain string are ready, yet nothing asks for them to be painted. For the text "<b>Total</b>", switching the attribute to true prepares a bold run while the screen still shows the tags as written. The preparation is right and only the repaint request is missing.

The smallest fix would be an Invalidate call at the end of the function, whatever happened before it. I don't want that, because it would also run for names that are passed on to CControlUI::SetAttribute, where the base class is responsible for its own repainting. It would also repaint when a handler sets the same value again, which is easy to do in code that refreshes a whole panel from its state. Asking whether the stored value changed answers both points, and SetText already works in that spirit by returning early for an equal text.

To make that test uniform, I use a small file-local template, Assign, which compares the field with the value, stores the value if it differs and returns whether it did. The field types involved are integers, a bool and UiRect, and UiRect has a defaulted operator==, so one template serves them all. SetAttribute collects the result in a local bool named changed and calls Invalidate once at the end if it is true. For a name that goes to the base class, changed stays false and the label adds no repaint of its own.

The style branches need more care than the plain fields. At present "align" and "valign" modify m_textStyle in steps: first the old bits are cleared, then a new bit may be set. A comparison after the clearing step would report a change even when "center" is set on a label that is already centred. So the complete new style has to be computed before it is compared. ReplaceBits does that in one expression, and HorizontalBits and VerticalBits translate the attribute value into the bits to put in.

The results for unusual values must stay as they are. An unknown "align" value gives left alignment today, since both bits are cleared and neither is set. HorizontalBits returns DT_LEFT in that case, which is 0, so a centred label with style 0x25 still goes to 0x24 for the value "middle". "valign" keeps accepting both "center" and "vcenter", and anything other than those or "bottom" still means top.

The ellipsis attributes each switch a single bit, so SetFlag expresses them through ReplaceBits with the flag as its own mask. "wordbreak" and its alias "multiline" are different, because wrapping and single line exclude each other. There the mask covers both DT_WORDBREAK and DT_SINGLELINE, and the value chooses which of the two is put back. From 0x24, a true value gives 0x14 and a false value leaves 0x24, which are the same results as the present expressions. The only difference is that the false case is now recognised as no change.

SetTextColor uses Assign as well, so setting the colour already in force no longer invalidates the control. This is a small visible difference for direct callers of SetTextColor, but the pixels would have been the same anyway. SetAttribute can go on delegating "textcolor" to it without touching changed, and a new colour still leads to exactly one Invalidate call.

For "showhtml" I rebuild the prepared text only when the switch really flips. That is safe because SetText rebuilds the prepared form after every text change, so the form for the current mode is already up to date when the attribute repeats the current value. The order of attributes in a layout still doesn't matter: if the text arrives first and "showhtml" second, the flip triggers the rebuild, and if "showhtml" arrives first, SetText parses the markup itself. The rebuild runs before the Invalidate call at the end, so the repaint finds the new form.

I considered whether "font", "textpadding" or "wordbreak" should also call NeedUpdate. CLabelUI does not override EstimateSize, so a label's size does not depend on these values, and a repaint is enough. Calling Invalidate while a layout is still being built should be safe too, since "textcolor" already takes that path through SetTextColor, probably before a manager is attached. "disabledtextcolor" will also repaint an enabled label, where nothing visible changes. Testing the enabled state there would save very little and would make that branch a special case.

A test can derive a class from CLabelUI and count calls by overriding the virtual Invalidate. It should set each attribute to a new value and expect one call, then set the same value again and expect no further call. It should also check GetTextStyle for the unknown "align" value and for both directions of "wordbreak", so that the bit handling is pinned down along with the repainting. For "showhtml", setting the text before and after the switch and comparing the painted output would show that the skipped rebuild never leaves an old form behind.

@@ -1,8 +1,9 @@
 /*
  * Shows a text either plain or as parsed markup, with colour, font, alignment and padding set by
  * attributes. RebuildShownText prepares the form to be painted whenever the text or the markup
- * switch changes, so PaintText does no parsing. The text and edit controls reuse all of this and
- * differ mainly in their starting style.
+ * switch changes, so PaintText does no parsing. An attribute that changes how the text looks also
+ * asks for a repaint, so it can be set while the window is shown. The text and edit controls reuse
+ * all of this and differ mainly in their starting style.
  */
 #include "toolkit/controls/label.h"
 
@@ -11,6 +12,41 @@
 #include "toolkit/core/paint_manager.h"
 
 namespace quillon {
+
+namespace {
+
+// Stores the value and tells whether the field changed, which decides if a repaint is due.
+template <typename T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The style with the bits of mask cleared and the given bits put in their place.
+std::uint32_t ReplaceBits(std::uint32_t style, std::uint32_t mask, std::uint32_t bits) {
+    return (style & ~mask) | bits;
+}
+
+std::uint32_t SetFlag(std::uint32_t style, std::uint32_t flag, bool on) {
+    return ReplaceBits(style, flag, on ? flag : 0u);
+}
+
+// Left alignment has no bit of its own, so "left" and any unknown value give none. The same goes
+// for top in VerticalBits.
+std::uint32_t HorizontalBits(std::u16string_view value) {
+    if (value == u"center") return DT_CENTER;
+    if (value == u"right") return DT_RIGHT;
+    return DT_LEFT;
+}
+
+std::uint32_t VerticalBits(std::u16string_view value) {
+    if (value == u"center" || value == u"vcenter") return DT_VCENTER;
+    if (value == u"bottom") return DT_BOTTOM;
+    return 0;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -23,8 +59,7 @@
 }
 
 void CLabelUI::SetTextColor(std::uint32_t argb) {
-    m_textColor = argb;
-    Invalidate();
+    if (Assign(m_textColor, argb)) Invalidate();
 }
 
 void CLabelUI::RebuildShownText() {
@@ -60,40 +95,37 @@
 }
 
 void CLabelUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
+    // Stays false for "textcolor" and for the base attributes, which see to their own repaint.
+    bool changed = false;
     if (name == u"textcolor") {
         SetTextColor(ParseColor(value));
     } else if (name == u"disabledtextcolor") {
-        m_disabledTextColor = ParseColor(value);
+        changed = Assign(m_disabledTextColor, ParseColor(value));
     } else if (name == u"font") {
-        m_font = ParseInt(value);
+        changed = Assign(m_font, ParseInt(value));
     } else if (name == u"align") {
-        // Left alignment has no bit of its own, so clearing both gives left for "left" and for any
-        // unknown value. The same goes for top in valign.
-        m_textStyle &= ~(DT_CENTER | DT_RIGHT);
-        if (value == u"center") m_textStyle |= DT_CENTER;
-        if (value == u"right") m_textStyle |= DT_RIGHT;
+        changed = Assign(m_textStyle, ReplaceBits(m_textStyle, DT_CENTER | DT_RIGHT, HorizontalBits(value)));
     } else if (name == u"valign") {
-        m_textStyle &= ~(DT_VCENTER | DT_BOTTOM);
-        if (value == u"center" || value == u"vcenter") m_textStyle |= DT_VCENTER;
-        if (value == u"bottom") m_textStyle |= DT_BOTTOM;
+        changed = Assign(m_textStyle, ReplaceBits(m_textStyle, DT_VCENTER | DT_BOTTOM, VerticalBits(value)));
     } else if (name == u"endellipsis") {
-        m_textStyle = ParseBool(value) ? (m_textStyle | DT_END_ELLIPSIS) : (m_textStyle & ~DT_END_ELLIPSIS);
+        changed = Assign(m_textStyle, SetFlag(m_textStyle, DT_END_ELLIPSIS, ParseBool(value)));
     } else if (name == u"pathellipsis") {
-        m_textStyle = ParseBool(value) ? (m_textStyle | DT_PATH_ELLIPSIS) : (m_textStyle & ~DT_PATH_ELLIPSIS);
+        changed = Assign(m_textStyle, SetFlag(m_textStyle, DT_PATH_ELLIPSIS, ParseBool(value)));
     } else if (name == u"wordbreak" || name == u"multiline") {
         // Wrapping and single line exclude each other, so each setting clears the other's bit.
-        m_textStyle = ParseBool(value) ? ((m_textStyle | DT_WORDBREAK) & ~DT_SINGLELINE)
-                                       : ((m_textStyle & ~DT_WORDBREAK) | DT_SINGLELINE);
+        changed = Assign(m_textStyle, ReplaceBits(m_textStyle, DT_WORDBREAK | DT_SINGLELINE,
+                                                  ParseBool(value) ? DT_WORDBREAK : DT_SINGLELINE));
     } else if (name == u"textpadding") {
-        m_textPadding = ParseRect(value);
+        changed = Assign(m_textPadding, ParseRect(value));
     } else if (name == u"showhtml") {
-        m_showHtml = ParseBool(value);
+        changed = Assign(m_showHtml, ParseBool(value));
         // The text may have been set before this attribute, so it is prepared again in the new
         // form.
-        RebuildShownText();
+        if (changed) RebuildShownText();
     } else {
         CControlUI::SetAttribute(name, value);
     }
+    if (changed) Invalidate();
 }
 
 CTextUI::CTextUI() { m_textStyle = DT_WORDBREAK; }
